The launcher stays open until somebody confirms the dialog or a quit signal arrives. A machine that starts the game unattended, such as a demo stand after a reboot, therefore waits at the launcher forever. Please let the environment variable LAUNCHER_ACCEPT_AFTER hold a whole number of seconds from 1 to 3600. When that much time passes without input, the launcher should confirm itself as if OK had been pressed, saving the choices it shows. Any input restarts the wait, and a pending quit signal must still close the launcher unsaved. With the variable unset or invalid, the launcher waits as it does today.

The loop in ShowLauncher runs while dialog.Done() is false and QuitSignalReceived() returns 0. Time plays no part in either condition. PollLauncherEvents waits up to kIdleWaitMs, which is 15 ms, and its result only resets framesToDraw to kFramesAfterInput. If nobody touches the mouse or presses Enter, each pass finds nothing to do and the next one starts. That suits a player at the desk, but a start with nobody present never gets past this point.

The dialog already has the right way to end without a click. LauncherDialog::Accept is what OK does: it writes the choices into computer.ini, saves the file and ends the dialog. An unattended start therefore needs no second exit path, only a reason to call Accept after a quiet period. Skipping ShowLauncher altogether would also get the game going, but then a person who happens to be there would lose the chance to change a setting. A wait that input can restart serves both cases.

The setting has to come from somewhere that exists before the dialog does. An environment variable fits, because the person who sets up the unattended start controls it, and neither the declarations in the header nor any saved file has to change. I read it once, just before the loop, through a helper that returns a std::chrono::seconds value, with zero meaning that the launcher waits for the player. The time itself comes from steady_clock, so a correction of the wall clock during start-up neither shortens nor extends the wait. Counting passes of 15 ms would be wrong, since a pass ends early when input arrives and takes longer when a frame is drawn.

Parsing should be strict, because a misread value would close the dialog on someone. strtol must consume the whole text, and the result must lie between 1 and 3600. A number too large for long comes back as LONG_MAX or LONG_MIN, and both fall outside that range, so errno needs no separate check. An empty value leaves end equal to text and counts as invalid. Each rejected value gives zero, which is also the result for an unset variable.

With LAUNCHER_ACCEPT_AFTER set to 10 and no input, the loop today keeps turning indefinitely, because nothing reads the variable. With the change, the first pass that finds at least 10 seconds gone since lastInput calls Accept and leaves the loop. If the mouse moves 7 seconds in, lastInput moves to that moment and the dialog is accepted about 17 seconds after the start. With the value 10s, strtol stops at the letter, the helper returns zero, and the launcher waits for the player as it does now.

I restart the wait whenever PollLauncherEvents returns true, not only when the events vector has entries. That vector carries mouse and Return events, while other keys go straight to ImGui, and somebody using the keyboard in a list should not have the dialog closed under them. The cost is that a window event without a person behind it may also restart the wait, which only delays the acceptance a little. For the same reason I prefer restarting the wait to cancelling it at the first event, since an event from the window simply appearing could then disable the option.

The order within a pass matters. The check comes after the event loop, so input in the current batch counts first, and it tests dialog.Done() so that a dialog Enter has just accepted is not accepted twice. It also tests QuitSignalReceived(), because a signal can arrive during the poll in the very pass where the time runs out, and the loop promises that a quit signal closes the dialog without saving. The existing break after the check then covers both ways of accepting, so its comment has to mention the timer as well as Enter.

A test should set the variable to 1, send no input, and check that ShowLauncher returns with the choices saved. Another should raise a quit signal before the delay ends and check that nothing is saved. A malformed value needs a case showing that the dialog is still open after longer than the number at its front. The existing launcher tests call ShowLauncher as before, and as long as their environment lacks the variable the delay is zero and the new condition never holds.

@@ -4,6 +4,8 @@
  * quit signal comes. Each pass hands the waiting events to the dialog, draws a frame when there is
  * a reason to, calls the hook and then shows the frame. g_RunningDialog and g_RunningWindow are
  * set just for the loop, and the accessor functions answer from them.
+ * For a start that nobody attends, the environment variable LAUNCHER_ACCEPT_AFTER gives a number of
+ * seconds: when that long passes without input, the dialog is accepted as if OK had been pressed.
  */
 #include "shell/launcher/Launcher.h"
 
@@ -16,11 +18,15 @@
 
 #include <GL/gl.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int kIdleWaitMs = 15;
+constexpr const char* kAcceptAfterVariable = "LAUNCHER_ACCEPT_AFTER";
+constexpr long kMaxAcceptAfterSeconds = 3600;
 
 LauncherFrameHook g_FrameHook = nullptr;
 LauncherDialog* g_RunningDialog = nullptr;
@@ -42,6 +48,21 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kLauncherBitmapWidth, kLauncherBitmapHeight, 0, GL_RGB, GL_UNSIGNED_BYTE,
                  g_LauncherBackgroundPixels);
     return texture;
+}
+
+// How long the dialog may go without input before it is accepted by itself. Zero, which means that
+// it waits for the player, unless the variable holds a whole number from 1 to
+// kMaxAcceptAfterSeconds and nothing after it.
+std::chrono::seconds AcceptDelay()
+{
+    const std::chrono::seconds waitForPlayer(0);
+    const char* text = std::getenv(kAcceptAfterVariable);
+    if (!text) return waitForPlayer;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return waitForPlayer;
+    if (seconds < 1 || seconds > kMaxAcceptAfterSeconds) return waitForPlayer;
+    return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -80,9 +101,14 @@
     // lays a dropped list out over its first frames); an idle dialog draws nothing.
     constexpr int kFramesAfterInput = 4;
     int framesToDraw = kFramesAfterInput;
+    const std::chrono::seconds acceptDelay = AcceptDelay();
+    std::chrono::steady_clock::time_point lastInput = std::chrono::steady_clock::now();
     // A quit signal closes the dialog without saving its choices.
     for (int frame = 0; !dialog.Done() && !QuitSignalReceived(); ++frame) {
-        if (PollLauncherEvents(window, kIdleWaitMs, events)) framesToDraw = kFramesAfterInput;
+        if (PollLauncherEvents(window, kIdleWaitMs, events)) {
+            framesToDraw = kFramesAfterInput;
+            lastInput = std::chrono::steady_clock::now();
+        }
         for (const LauncherEvent& event : events) {
             int x = 0, y = 0, newX = 0, newY = 0;
             // Read again for each event, since an earlier one in the same batch may have moved the
@@ -90,8 +116,14 @@
             GetLauncherWindowPosition(window, x, y);
             if (dialog.OnMouseEvent(event, x, y, newX, newY)) MoveLauncherWindow(window, newX, newY);
         }
-        // Enter may just have accepted the dialog, so no further frame is drawn and the hook is
-        // not called.
+        // The signal is asked for again: one that came during the poll must still close the dialog
+        // unsaved, even when the delay runs out in this pass.
+        if (acceptDelay.count() > 0 && !dialog.Done() && !QuitSignalReceived() &&
+            std::chrono::steady_clock::now() - lastInput >= acceptDelay) {
+            dialog.Accept();
+        }
+        // Enter or the delay may just have accepted the dialog, so no further frame is drawn and
+        // the hook is not called.
         if (dialog.Done()) break;
         // While ListOpen holds, every pass draws, and framesToDraw may fall below 0 until the next
         // input sets it back to 4.
